The install part of the updater fuzz target sets up an installed folder with a program but no release list, and the installer leaves such a folder alone. As a result no archive can ever be put in place, and the checks on a finished install never run. Fuzz a folder that a release could really have left, so that good archives go through. Check that the new folder holds nothing its own list leaves out, and that a refused install leaves program and list untouched. An archive that installs must still be refused when the installed folder holds an unlisted file or has no list.

The fuzz function `install` writes the input as an archive, creates a parent folder with `app` inside, and puts a single file there, `kProgram` with the content `old`. It then calls `updater::install_archive` and checks the outcome. The contract of `install_archive` says that a folder without the list named by `updater::kReleaseList` is left alone. The folder built here has no such list, so each call ends in a failure, whatever the archive holds.

That makes half of the function dead. The branch for `!installed` compares the program with `old` and returns, so the check that the program is a regular file and the `holds_link` check can never run. Those two checks cover the more interesting outcome, where bytes chosen by the fuzzer have become the installed folder. The target looks as if it tests that outcome, but in fact it only tests refusals.

Take an archive that holds `pimo-capture` and a `.release-files` whose only line is `pimo-capture`. Today the installer refuses it because of the old folder, the program still reads `old`, and the function returns. With a list in the old folder, the same archive should be installed, and the checks after the early return run at last. An input of random bytes that is no archive still fails as before, but now both the program and the list, `pimo-capture` with a newline, are compared with what was written.

The fix belongs in the folder's setup, so a helper, `old_folder`, writes the program and a list that names it, and `is_old` compares both files. I could let the input supply the old folder's list as well, by splitting it into parts. That would change what an input for this reader means, because today the whole input is the archive, and any stored seeds would lose their meaning. A fixed list keeps the input form and leaves the fuzzer's effort on the archive.

Once installs can succeed, one more promise of the installer is worth checking: the archive must hold exactly what its own list names. `lists_all` reads the list in the new folder and looks for the name of each entry, skipping the list itself. I search for the file name in the list's text rather than comparing whole lines with relative paths. The contract does not say whether spellings such as `./a` or `a/` are accepted, and a stricter comparison could abort on an archive that the installer rightly takes. The search is weaker, since a name can match inside a longer one, but it should not raise false alarms.

Adding the list to the old folder would on its own lose the case that runs today, a folder without a list. I keep it and make it sharper. After an archive has been installed, the same archive is tried on a second folder, `altered`, first with an extra file `notes` that the list does not name, then with `notes` and the list both removed. The archive has just proven itself good, so a refusal there can only be about the folder. Running this only after a success also means that the many broken inputs cost no extra unpacking.

The second folder has its own parent, so it does not depend on clearing away what the archive has just put under `installed`. An archive may carry unusual file modes, and it still has to be checked how the installer treats them, because a folder without write permission could be hard to remove. The count of entries beside the folder moves into `is_alone`, so that both parents are held to the same rule: no leftovers next to `app`.

The comment at the top of the file states what the target guarantees, so it has to mention the release list and the folders that are never replaced. The seeds should include at least one small archive with a correct list, since the fuzzer is unlikely to build one from nothing; whether one exists already still has to be checked. That seed pins down the successful path and both refusals, and a seed of plain garbage pins down the untouched old folder.

@@ -3,8 +3,9 @@
 // 2: a verifying key. 3: a signature file and the file it signs, checked with the fuzz key. 4:
 // the archive put in place of an installed folder. A release the manifest offers is newer and
 // HTTPS; no two versions are each newer than the other; a proven trusted comment is the one the
-// signature file carries; an install leaves only the folder beside it, holding the program and no
-// link, or the old folder as it was.
+// signature file carries; an install leaves only the folder beside it, holding the program, no
+// link and nothing its release list leaves out, or the old folder as it was; a folder that holds
+// an unlisted file, or has no list, is never replaced.
 #include <sys/stat.h>
 
 #include <cstdint>
@@ -27,6 +28,8 @@
 constexpr std::string_view kCurrent = "1.1.0";
 constexpr std::string_view kTarget = "linux-x86_64";
 constexpr std::string_view kProgram = "pimo-capture";
+// The release list of the folder an install finds: it holds the program alone.
+constexpr std::string_view kOldList = "pimo-capture\n";
 // The public half of a key made for the seed corpus only.
 constexpr std::string_view kFuzzKey =
     "dW50cnVzdGVkIGNvbW1lbnQ6IG1pbmlzaWduIHB1YmxpYyBrZXkgNDJBMTZFQzk2NzA2NzYxClJXUmhaM0NXN0JZcUJPMX"
@@ -65,6 +68,39 @@
         check(*comment == parsed->trusted_comment);
 }
 
+// A folder as an earlier release left it, alone in the scratch folder's `parent`.
+fs::path old_folder(std::string_view parent) {
+    const fs::path folder = pimo_fuzz::fresh_folder(parent) / "app";
+    pimo_fuzz::write_file(folder / kProgram, "old");
+    pimo_fuzz::write_file(folder / updater::kReleaseList, kOldList);
+    return folder;
+}
+
+// Whether the program and the release list are still those of `old_folder`.
+bool is_old(const fs::path& folder) {
+    return pimo_fuzz::read_file(folder / kProgram) == "old" &&
+           pimo_fuzz::read_file(folder / updater::kReleaseList) == kOldList;
+}
+
+// Whether nothing lies beside `folder`.
+bool is_alone(const fs::path& folder) {
+    return std::distance(fs::directory_iterator(folder.parent_path()), fs::directory_iterator()) ==
+           1;
+}
+
+// Whether the release list in `folder` mentions the name of everything there but the list itself.
+bool lists_all(const fs::path& folder) {
+    const fs::path list = folder / updater::kReleaseList;
+    const auto text = pimo_fuzz::read_file(list);
+    if (!text)
+        return false;
+    for (const auto& entry : fs::recursive_directory_iterator(folder))
+        if (entry.path() != list &&
+            text->find(entry.path().filename().string()) == std::string::npos)
+            return false;
+    return true;
+}
+
 // Whether anything under `folder` is a link.
 bool holds_link(const fs::path& folder) {
     for (const auto& entry : fs::recursive_directory_iterator(folder))
@@ -76,17 +112,28 @@
 void install(std::string_view bytes) {
     const fs::path archive = pimo_fuzz::scratch() / "update.archive";
     pimo_fuzz::write_file(archive, bytes);
-    const fs::path parent = pimo_fuzz::fresh_folder("installed");
-    const fs::path folder = parent / "app";
-    pimo_fuzz::write_file(folder / kProgram, "old");
+    const fs::path folder = old_folder("installed");
     const auto installed = updater::install_archive(archive, folder, std::string(kProgram));
-    check(std::distance(fs::directory_iterator(parent), fs::directory_iterator()) == 1);
+    check(is_alone(folder));
     if (!installed) {
-        check(pimo_fuzz::read_file(folder / kProgram) == "old");
+        check(is_old(folder));
         return;
     }
     check(fs::is_regular_file(fs::symlink_status(folder / kProgram)));
     check(!holds_link(folder));
+    check(lists_all(folder));
+
+    // The archive is good, so only the folder can turn it down: for an unlisted file, then for
+    // having no list.
+    const fs::path altered = old_folder("altered");
+    pimo_fuzz::write_file(altered / "notes", "kept");
+    check(!updater::install_archive(archive, altered, std::string(kProgram)));
+    check(is_old(altered) && pimo_fuzz::read_file(altered / "notes") == "kept");
+    fs::remove(altered / "notes");
+    fs::remove(altered / updater::kReleaseList);
+    check(!updater::install_archive(archive, altered, std::string(kProgram)));
+    check(pimo_fuzz::read_file(altered / kProgram) == "old");
+    check(is_alone(altered));
 }
 
 }  // namespace
